When the network output leaves a supervision graph without a finite log-likelihood, for example because every pdf allowed at one frame scores minus infinity, `Backward` writes NaN into the derivative matrix and destroys whatever was accumulated there. Nothing says which part of the minibatch caused it.

In that case `Backward` should leave the matrix untouched, and `Forward` should log a warning that gives the total, the sequence, the frame within it and the matching output row. The same should hold for a total of plus infinity. The value `Forward` returns must stay as it is, as must results for finite totals.

`Forward` ends by combining the alphas of the final states into `tot_log_prob_`, and it returns that total times the supervision weight. Nothing between the loop and the return asks whether the total is usable. `Backward` asserts that `logprobs_` has been filled, which shows that `Forward` has run, but it does not look at the value of the total either.

The damage comes from the expression for `occ_logprob`, which subtracts `tot_log_prob_` from the score of the paths through an arc. If the total is minus infinity, each arc has a term of minus infinity in its score, so the result is minus infinity minus minus infinity, which is NaN. `std::exp` keeps it NaN, and it is added to `derivs`. `Backward` adds its result to a matrix that may already hold other contributions, probably including those of the denominator, so those entries are lost as well.

Take two sequences of three frames where all outputs read at appended frame 4 are minus infinity. Today `Forward` returns minus infinity for a weight of 1, and `Backward` computes NaN for every arc. With the change, `Forward` returns the same value but warns about frame 1 of sequence 1, which is row 3 of the output, because 4 / 3 is 1, 4 % 3 is 1, and 1 + 2 * 1 is 3. `Backward` then returns before it touches the matrix. A frame whose outputs are all NaN ends the same way, because `LogAdd` returns its first argument when the comparison involves NaN, so the alphas after that frame stay at minus infinity.

Plus infinity needs the same treatment. With one sequence of two frames and an output of plus infinity at frame 1, the total is plus infinity, and the arc that reads this output gets infinity minus infinity, again NaN. A test for minus infinity alone would miss this, so both passes test with `std::isfinite`. The first state with an infinite alpha has time 2, and the arcs into it belong to frame 1, which is why the reported frame is the state's time minus one.

For minus infinity I look for the last state that still has an alpha above minus infinity and has arcs leaving it. The time of that state is the frame that no path gets through. Requiring arcs matters because a dead-end state could otherwise report a time past the last frame. Both searches depend on states being numbered in time order, which `ComputeFstStateTimes` already demands of its input. Calling it again costs a pass over the graph, but only in the failing case, so I prefer that to keeping the state times for the life of the object, which would also need a new member in the header.

I considered raising an error instead, but one bad minibatch should not have to end a training run, and a caller that tests the returned objective today would no longer get the chance. Replacing each NaN occupation by zero inside the arc loop is also tempting, but it would hide NaN that has some other cause while the total is finite. Deciding once, on the total, is clearer: without a finite total there is no occupation probability to add.

The return value of `Forward` stays `tot_log_prob_` times the weight, so a caller still sees the infinity, or NaN if the weight is zero. What a caller does notice is the additional warning and an unchanged matrix after `Backward`. It remains to be checked that no caller relies on NaN in the derivatives as its only sign of failure; the objective is the more likely thing to test.

A test should fill the derivative matrix with a known constant, set the outputs of one frame to minus infinity, and check that `Forward` still returns minus infinity and that the constant survives `Backward`. It should repeat this with plus infinity. Installing a log handler lets it pin down the sequence, frame and row in the message, preferably with at least two sequences, so that swapping the two indices would show. A supervision with a finite total should give no such warning and the same derivatives as before.

@@ -4,6 +4,7 @@
  * pdf pairs an index and records one index for each arc. Forward looks up the outputs by these
  * indexes and fills log_alpha_ in state order; Backward goes through the states in reverse and
  * needs the results of Forward. Both passes rely on arcs leading to higher-numbered states.
+ * If the total is not finite, Forward warns with the frame responsible and Backward adds nothing.
  */
 #include "chain/chain-numerator.h"
 
@@ -13,6 +14,32 @@
 
 namespace kaldi {
 namespace chain {
+
+namespace {
+
+// Returns the frame of the appended sequences at which a forward pass lost its finite total. For
+// minus infinity it is the frame that no path gets through, for plus infinity the first frame
+// whose arcs give an infinite value. Relies on states being numbered in time order.
+int32 NonFiniteFrame(const fst::StdVectorFst &f,
+                     const std::vector<double> &log_alpha,
+                     double tot_log_prob) {
+  const double inf = std::numeric_limits<double>::infinity();
+  std::vector<int32> state_times;
+  ComputeFstStateTimes(f, &state_times);
+  int32 frame = 0;
+  for (int32 state = 0; state < f.NumStates(); state++) {
+    if (tot_log_prob > 0) {
+      // The arcs into a state belong to the frame before its time.
+      if (log_alpha[state] == inf) return state_times[state] - 1;
+    } else if (log_alpha[state] != -inf && f.NumArcs(state) > 0) {
+      // The last such state is the furthest point from which a path could still go on.
+      frame = state_times[state];
+    }
+  }
+  return frame;
+}
+
+}  // namespace
 
 NumeratorComputation::NumeratorComputation(
     const Supervision &supervision, const CuMatrixBase<BaseFloat> &nnet_output)
@@ -101,6 +128,15 @@
       tot_log_prob_ = LogAdd(tot_log_prob_, this_alpha + final_logprob);
     }
   }
+  if (!std::isfinite(tot_log_prob_)) {
+    const int32 S = supervision_.num_sequences,
+                T = supervision_.frames_per_sequence;
+    const int32 t = NonFiniteFrame(f, log_alpha_, tot_log_prob_);
+    KALDI_WARN << "Numerator log-likelihood is " << tot_log_prob_
+               << " because of frame " << t % T << " of sequence " << t / T
+               << " (row " << t / T + S * (t % T)
+               << " of the network output); it will give no derivatives";
+  }
   // tot_log_prob_ stays unweighted because Backward normalises by it; the weight applies to the
   // returned value only.
   return tot_log_prob_ * supervision_.weight;
@@ -113,6 +149,9 @@
   // Fails if Forward has not run, since logprobs_ is then empty while the constructor guarantees
   // at least one pair.
   KALDI_ASSERT(logprobs_.size() == output_indexes_.size());
+  // Without a finite total there are no occupation probabilities, and dividing by it would put NaN
+  // into the matrix. Forward has already warned.
+  if (!std::isfinite(tot_log_prob_)) return;
   const fst::StdVectorFst &f = supervision_.fst;
   int32 num_states = f.NumStates();
   std::vector<double> log_beta(num_states);
@@ -136,7 +175,8 @@
       BaseFloat loglike = logprobs_[index];
       this_beta = LogAdd(this_beta, loglike + trans_logprob + next_beta);
       // Joins the paths up to this state, the arc itself and the paths after it, then divides by
-      // the total, giving the log of the arc's occupation probability.
+      // the total, giving the log of the arc's occupation probability. The total is finite here, so
+      // a path score of minus infinity gives an occupation of zero.
       BaseFloat occ_logprob =
           this_alpha + loglike + trans_logprob + next_beta - tot_log_prob_;
       derivs[index] += std::exp(occ_logprob);
